TdsListener keeps the socket descriptor and the thread of every client it has accepted until the listener is destroyed, even when the conversation ended long ago. A listener that outlives many short connections therefore piles up descriptors and unjoined threads. Once accept4 fails because no descriptor is free, the accepting thread stops and later clients are never served. Ended conversations should be released as further clients arrive. Running out of descriptors should not stop the listener while ended conversations still hold some. Scripted replies, recorded requests and orderly destruction must stay as they are.

AcceptClients appends each accepted descriptor to clients_ and each new thread to conversations_, and nothing takes an entry out again while the listener lives. When TdsConnection::Serve returns, the conversation calls shutdown on its socket, which tells the client that the conversation is over but does not free the descriptor. The thread function then returns, but the std::thread object stays joinable, so the system keeps that thread's resources until somebody joins it. Both the join and the close happen only in the destructor.

For a test that connects once this costs nothing worth mentioning. The cost grows with the number of connections, not with the number of clients connected at the same time. If 100 clients connect one after another and each leaves before the next arrives, the present code ends up with 100 open descriptors and 100 unjoined threads, although no conversation is running. The tests run the client driver against this listener, probably in the same process, so the driver's own sockets draw on the same descriptor limit.

The failure at that limit is the worse part. accept4 returns -1 with errno set to EMFILE, the loop retries only EINTR, and the next line returns from AcceptClients. The accepting thread is then gone without a message, while the listening socket remains open. A later client can still complete its TCP connection through the backlog and then wait for an answer that nobody will send. What used up the descriptors may be nothing but conversations that ended long ago.

The accepting thread is the right place to release them. A conversation cannot join its own thread, so some other thread has to do it, and the acceptor already runs for the listener's whole life and already takes mutex_ for each client. Releasing ended conversations whenever a new client arrives keeps the work out of the request path and needs no additional thread. The price is that the conversations that ended since the last arrival stay until the next client or the destructor, which is acceptable because that remainder no longer grows with every connection ever made.

I also consider letting each conversation close its own descriptor when it ends. That frees the descriptor sooner, but it leaves the thread unjoined, so the acceptor would still have to clean up. It also breaks the rule that a descriptor is closed only after the thread using it is joined. That rule keeps the destructor simple, because no descriptor number can be reused while a conversation may still touch it. I prefer to keep the rule and apply it earlier in the listener's life.

The acceptor needs to know which conversations have ended, and joining a running one would block all further clients. clients_ and conversations_ already grow together, so the same index belongs to the same client in both. I can therefore record the end in clients_ itself: the entry is the descriptor while the conversation runs and its bitwise complement afterwards. The complement works where plain negation does not, because descriptor 0 becomes -1, whereas its negation would still be 0. No new member is needed, and the class declaration stays as it is.

Take a client accepted on descriptor 7. Under the present lines its entry stays 7 after the client leaves, and when the next client arrives on descriptor 8, clients_ holds 7 and 8. Under the new lines the ending conversation turns the entry into -8. When descriptor 8 is accepted, the acceptor joins the first thread, closes 7, erases both entries and then appends 8, so clients_ holds only 8 and conversations_ holds only one thread.

The locking needs care, because the acceptor joins while it holds mutex_. This is safe because marking the entry is the last thing a conversation does, and it does so under the same mutex. If the acceptor sees a negative entry, that conversation has already given the mutex back and has only its return left, so the join is short and cannot deadlock. The lookup by descriptor is also sound. The entry is appended before the thread starts and is removed only after it is marked, and two open sockets cannot share a number.

For descriptor exhaustion, the acceptor saves errno first, since the close calls could overwrite it, and then releases the ended conversations. If the error is EMFILE or ENFILE and at least one conversation was released, it goes back to accept4. If nothing was released, it returns as it does today. That condition also prevents a busy loop, because each such retry uses up at least one ended conversation. EINTR is still retried before anything else, and the failure caused by the destructor's shutdown still ends the thread.

The destructor has to understand the marked entries. It wakes only the conversations that are still running, because a negative entry is not a descriptor and an ended conversation needs no waking. It joins outside the lock, as now, which matters more than before because each conversation takes mutex_ to mark its entry. Once all the joins have returned, every remaining entry is marked, so the final loop closes the complement of each. The comment at the top of the file must also describe the earlier release.

One effect on the wire deserves a mention. The client still sees the end of the conversation through the same shutdown, but the descriptor may now be closed while the listener lives. If a conversation stopped with unread bytes in the socket, that close can reset the connection. The shutdown has already ended the conversation by then, so this matters at most to a client that is slow to read its last reply.

A test should open and close many connections in sequence against one listener and check that the process's open descriptor count stays well below the number of connections. It must allow for a few stragglers, because a conversation may mark itself just after the next client is accepted. A second case should keep one client connected while others come and go, and then check that the first still gets its scripted reply. That pins down that only ended conversations are released and that the two vectors stay aligned.

@@ -3,9 +3,11 @@
  * constructor opens and binds the socket, reads back the port the kernel chose, then starts the
  * accepting thread. Each accepted client gets a thread that runs a TdsConnection, which calls
  * Answer for every request. Answer records the request and picks a reply from the script; the
- * script, the record, the client descriptors and the threads are shared under mutex_. The
- * destructor stops accepting first, then wakes and joins the conversations, and closes descriptors
- * only after the threads using them are joined.
+ * script, the record, the client descriptors and the threads are shared under mutex_. A
+ * conversation that ends marks its client, and the accepting thread releases the marked ones when
+ * the next client arrives, so they do not pile up while the listener lives. The destructor stops
+ * accepting first, then wakes and joins the remaining conversations. A descriptor is closed only
+ * after the thread using it is joined.
  */
 #include "tests/tds/TdsListener.h"
 
@@ -14,12 +16,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 #include "tests/tds/TdsConnection.h"
 
 namespace corvane::tds {
+
+namespace {
+
+// The same index in clients_ and conversations_ belongs to the same client. Its entry in clients_
+// is the descriptor while the conversation runs, and the descriptor's complement, which is always
+// negative, once the conversation has ended.
+bool HasEnded(int entry) { return entry < 0; }
+
+// Joins the threads of the ended conversations, closes their descriptors and drops their entries.
+// Returns whether there were any. The caller holds the mutex that guards both vectors.
+bool ReleaseEnded(std::vector<int>& clients, std::vector<std::thread>& conversations) {
+  bool released = false;
+  auto client = clients.begin();
+  auto conversation = conversations.begin();
+  while (client != clients.end()) {
+    if (!HasEnded(*client)) {
+      ++client;
+      ++conversation;
+      continue;
+    }
+    // A conversation marks its entry as its last act under the mutex, so this join is short and
+    // never waits for a thread that needs the mutex.
+    conversation->join();
+    close(~*client);
+    client = clients.erase(client);
+    conversation = conversations.erase(conversation);
+    released = true;
+  }
+  return released;
+}
+
+}  // namespace
 
 TdsListener::TdsListener() {
   socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,26 +86,40 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Shutdown wakes each conversation blocked reading its client, so the joins below return.
-    for (int client : clients_) shutdown(client, SHUT_RDWR);
+    for (int client : clients_) {
+      if (!HasEnded(client)) shutdown(client, SHUT_RDWR);
+    }
   }
   for (std::thread& conversation : conversations_) conversation.join();
-  for (int client : clients_) close(client);
+  // Every conversation has ended by now, so each entry is the complement of its descriptor.
+  for (int client : clients_) close(~client);
 }
 
 void TdsListener::AcceptClients() {
   while (true) {
     const int client = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-    // An interrupted accept is retried; any other failure, such as the one the destructor's
-    // shutdown causes, ends the thread.
-    if (client < 0 && errno == EINTR) continue;
-    if (client < 0) return;
+    // errno is saved before the calls below, which could overwrite it.
+    const int error = client < 0 ? errno : 0;
+    // An interrupted accept is retried.
+    if (error == EINTR) continue;
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool released = ReleaseEnded(clients_, conversations_);
+    if (client < 0) {
+      // Out of descriptors, accept is retried if ended conversations gave some back. Any other
+      // failure, such as the one the destructor's shutdown causes, ends the thread.
+      if (released && (error == EMFILE || error == ENFILE)) continue;
+      return;
+    }
     clients_.push_back(client);
     conversations_.emplace_back([this, client] {
       // Answer runs on this conversation's thread and takes mutex_ itself.
       TdsConnection(client, [this](const TdsRequest& request) { return Answer(request); }).Serve();
       // The client sees the end of the conversation at once.
       shutdown(client, SHUT_RDWR);
+      // The entry is there: it was added before this thread started, and only marked ones are
+      // dropped. Nothing may follow the marking, since the thread is joined under mutex_.
+      std::lock_guard<std::mutex> marking(mutex_);
+      *std::find(clients_.begin(), clients_.end(), client) = ~client;
     });
   }
 }
